In savmdl, the code for the user-defined regressors and the noapply argument is harder to follow than it needs to be. Whether the model has user-defined regressors is recorded twice, once while the variables list is written and again when their columns are collected. The noapply keywords sit in an array parallel to their effect kinds, and the kinds are scanned twice. All of this is inline in one long function. Please hold each of these facts once and separate these arguments from the main flow. The saved model file must stay exactly as it is, including on failure.

The regression part of savmdl does several jobs in one body. It calls write_variables, collects the user-defined columns, writes their names, start date, data and types, writes the noapply argument, and then writes the coefficients. The middle of this is a long run of nested blocks with their own buffers and counters, so the order of the arguments in the spec is hard to see. I want that order to read as a short sequence of calls.

The first real duplication is how the code knows that user-defined regressors exist. write_variables has an output parameter usr1, set to the first group for which isusrt is true. Back in savmdl, a loop over the columns fills ucol and counts nu with the same isusrt test. After that, usr1 is only compared with zero, so the group number it carries is never used as a group number.

The two answers agree as long as the columns of a group share their user-defined status. If usr1 is set, the type that write_variables tested for that group is a user type, so nu is at least 1. The converse needs a group not to hide a user-defined column behind a first column of another type. I believe the model store never builds such a group, since the writer treats a group as having one type throughout, but that should be confirmed against the code that adds columns.

Even if such a mixed group existed, the present code would not handle it well. nu would be positive while usr1 stayed 0, so the coefficient loop at the end would write values for regressors whose names and data were never written. Using the column list for both decisions cannot produce that mismatch. So I drop usr1 and let the list answer the question: the user arguments are written when the list is not empty.

The list itself can be simpler. ucol is an array of PB + 1 integers used from index 1, with nu beside it, and each access needs a cast to std::size_t around the index. A std::vector<int> returned by a small function, user_columns, carries its own length. The names, the types and the coefficients then become range loops over column numbers. This needs the vector header, which is in the standard library and is the only new include.

The data rows get the same treatment. At present each row computes an offset of (r - 1) * ncxy as a long long and adds the column number to it. I keep a pointer to the start of the current row and advance it by ncxy after each one, so that column c is simply x[c]. Column numbers start at 1 and regmat leaves slot 0 unused, so starting the pointer at regmat.data() gives the same elements.

Take a model with eight regression columns, where 7 and 8 are user-defined and ncxy is 9. Under the present lines nu is 2, ucol[1] is 7 and ucol[2] is 8, and for row 2 the offset is 9, so the values written are regmat[16] and regmat[17]. Under the new lines the vector holds 7 and 8, the pointer for row 2 stands at element 9, and x[7] and x[8] are again regmat[16] and regmat[17]. The template and the number of items passed to wrtfmt are also the same.

The pointer stays in bounds. savmdl's assertion says that nrxy times ncxy is at most PXY, and regmat has PXY + 1 elements, so the position reached after the last row is still inside the array. With nrxy equal to 0 the loop does not run, and the data argument is an opening line followed directly by the closing one, as now. One of the tests calls savmdl with zero rows, so that case matters.

The noapply argument has the second duplication. order holds eight effect kinds and words holds eight keywords, and only their positions connect them. Adding a kind in one place and its word in another is an easy mistake that the compiler would not catch as long as both sizes match. In addition, the code scans order once to learn whether any flag is -1, and then scans it again to write the words. A single table of kind and word removes the positional link.

With that table one pass is enough: the first flag equal to -1 writes the opening line, every such flag writes its word, and the closing line follows if anything was opened. If only the flags of EKAO and EKHOL are -1, the present code sets any, writes the opening, then ao and holiday, then the closing. The new code writes the same four lines in the same order, because the table keeps the present sequence from td to user. With no flag at -1 both versions write nothing.

I considered leaving the blocks inside savmdl and only tidying them there. That would remove the double scan and usr1, but the main function would still mix the sequence of arguments with the details of each. write_variables is already a separate function that takes the unit, reads rgmdsc and reports failure through runctl.errflg. Giving the user arguments and noapply the same form, as write_user and write_noapply, follows a pattern the code already has.

Failure handling needs care when code moves out of savmdl. Today a name that cannot be taken, or a date label that fails, returns from savmdl at once, so nothing more is written. Inside write_user the same points return from the helper, and savmdl then tests runctl.errflg and returns before noapply. name_of is false only when that flag is set, as its use in write_variables already assumes. The file is therefore left as far as written, as before.

The raw wrtfmt call for the user argument can also go through setting, which the neighbouring start and data arguments use. Its template writes two blanks and then the text, which gives the same line as the literal now in the code. The opening line of the regression spec keeps its own call, because it writes two records in one template. Finally, the comment on write_variables must stop describing usr1 and should say instead that user-defined columns are not marked in kept.

The tests should compare whole files rather than fragments. The useful cases are a model without user regressors, one whose user columns stand in more than one group, one with nutyp equal to 0 and one with it positive, and one with zero rows. For noapply I would pin no flag set, two flags that are not adjacent, and all eight, to fix the order of the words. The existing round trip through the reader should then confirm that names, data and coefficients still line up.

@@ -24,6 +24,7 @@
 #include <cassert>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/filpool.h"
@@ -244,21 +245,17 @@
 
 // The variables list (steps of the entries).  kept[c] := the coefficient
 // of column c belongs to the b list (the list makes its column again);
-// usr1 := the first user-defined group, 0 when none.
-void write_variables(int fh, std::array<bool, PB + 1>& kept, int& usr1) {
+// the user-defined columns are left unmarked.
+void write_variables(int fh, std::array<bool, PB + 1>& kept) {
   const Rgmdsc& m = rgmdsc;
   std::array<bool, PGRP + 1> merged{};
-  usr1 = 0;
   for (int g = 1; g <= m.ngrp; ++g) {
     const int t = type_of(g);
     const int c1 = first_col(g), c2 = last_col(g);
     auto keep = [&](int a, int b) {
       for (int c = a; c <= b; ++c) kept[static_cast<std::size_t>(c)] = true;
     };
-    if (isusrt(t)) {
-      if (usr1 == 0) usr1 = g;
-      continue;
-    }
+    if (isusrt(t)) continue;  // written by write_user
     if (merged[static_cast<std::size_t>(g)]) {
       keep(c1, c2);
       continue;
@@ -350,6 +347,75 @@
   }
 }
 
+// The user-defined columns of the model, in column order.
+std::vector<int> user_columns() {
+  std::vector<int> cols;
+  for (int c = 1; c <= rgmdsc.nb; ++c)
+    if (isusrt(rgmdsc.coltyp[static_cast<std::size_t>(c)])) cols.push_back(c);
+  return cols;
+}
+
+// The user-defined regressors, columns ucol: their names, data (nrxy rows
+// from begxy on) and types, all in column order, the order in which the
+// reader adds them again.  Stops with runctl.errflg set at a name or a
+// date label that cannot be made.
+void write_user(int fh, const std::vector<int>& ucol, const Date& begxy, int nrxy) {
+  const Rgmdsc& m = rgmdsc;
+  setting(fh, "user=(");
+  for (int c : ucol) {
+    std::string nm;
+    if (!name_of(c, nm)) return;
+    entry(fh, spec_name(nm));
+  }
+  closing(fh);
+  std::string lbl(10, ' ');
+  int nl = 0;
+  datlbl(begxy, m.sp, lbl, nl);
+  if (runctl.errflg) return;
+  setting(fh, "start=" + lbl.substr(0, static_cast<std::size_t>(nl)));
+  setting(fh, "data=(");
+  std::string tmpl(20, ' ');
+  wrtint(tmpl, "('(t5,4e',i2.2,'.',i2.2,')')", savfmt.width + 1, savfmt.prec);
+  tmpl.resize(static_cast<std::size_t>(lentrm(tmpl)));
+  std::vector<double> row(ucol.size());
+  const double* x = rgmnum.regmat.data();  // x[c]: column c of the row
+  for (int r = 1; r <= nrxy; ++r, x += m.ncxy) {
+    std::transform(ucol.begin(), ucol.end(), row.begin(), [x](int c) { return x[c]; });
+    wrtfmt(fh, tmpl, arr(row.data(), static_cast<int>(row.size())));
+  }
+  closing(fh);
+  if (rgefkd.nutyp > 0) {
+    setting(fh, "usertype=(");
+    for (int c : ucol) subent(fh, usrkey(m.coltyp[static_cast<std::size_t>(c)]));
+    closing(fh);
+  }
+}
+
+// The effects kept out of the adjustment, in the order of the table;
+// nothing when there are none.
+void write_noapply(int fh) {
+  struct Effect {
+    int kind;
+    std::string_view word;
+  };
+  static constexpr std::array<Effect, 8> effects{{{EKTD, "td"},
+                                                  {EKAO, "ao"},
+                                                  {EKLS, "ls"},
+                                                  {EKTC, "tc"},
+                                                  {EKSO, "so"},
+                                                  {EKHOL, "holiday"},
+                                                  {EKSEAS, "userseasonal"},
+                                                  {EKUSR, "user"}}};
+  bool any = false;
+  for (const Effect& e : effects) {
+    if (rgefkd.kind[static_cast<std::size_t>(e.kind)] != -1) continue;
+    if (!any) setting(fh, "noapply=(");
+    any = true;
+    subent(fh, e.word);
+  }
+  if (any) closing(fh);
+}
+
 }  // namespace
 
 void savmdl(const Date& begxy, int nrxy, bool eastmn) {
@@ -367,64 +433,14 @@
   if (m.nb > 0) {
     wrtfmt(fh, "(' regression{',/,'  variables=(')");
     std::array<bool, PB + 1> kept{};
-    int usr1 = 0;
-    write_variables(fh, kept, usr1);
+    write_variables(fh, kept);
     if (runctl.errflg) return;
     closing(fh);
 
-    // The user-defined regressors: their names, data and types, all in
-    // column order, the order in which the reader adds them again.
-    std::array<int, PB + 1> ucol{};
-    int nu = 0;
-    for (int c = 1; c <= m.nb; ++c)
-      if (isusrt(m.coltyp[static_cast<std::size_t>(c)])) ucol[static_cast<std::size_t>(++nu)] = c;
-    if (usr1 > 0) {
-      wrtfmt(fh, "('  user=(')");
-      for (int i = 1; i <= nu; ++i) {
-        std::string nm;
-        if (!name_of(ucol[static_cast<std::size_t>(i)], nm)) return;
-        entry(fh, spec_name(nm));
-      }
-      closing(fh);
-      std::string lbl(10, ' ');
-      int nl = 0;
-      datlbl(begxy, m.sp, lbl, nl);
-      if (runctl.errflg) return;
-      setting(fh, "start=" + lbl.substr(0, static_cast<std::size_t>(nl)));
-      setting(fh, "data=(");
-      std::string tmpl(20, ' ');
-      wrtint(tmpl, "('(t5,4e',i2.2,'.',i2.2,')')", savfmt.width + 1, savfmt.prec);
-      tmpl.resize(static_cast<std::size_t>(lentrm(tmpl)));
-      std::array<double, PB + 1> row{};
-      for (int r = 1; r <= nrxy; ++r) {
-        const long long at = static_cast<long long>(r - 1) * m.ncxy;
-        for (int i = 1; i <= nu; ++i)
-          row[static_cast<std::size_t>(i)] =
-              rgmnum.regmat[static_cast<std::size_t>(at + ucol[static_cast<std::size_t>(i)])];
-        wrtfmt(fh, tmpl, arr(row.data() + 1, nu));
-      }
-      closing(fh);
-      if (rgefkd.nutyp > 0) {
-        setting(fh, "usertype=(");
-        for (int i = 1; i <= nu; ++i)
-          subent(fh, usrkey(m.coltyp[static_cast<std::size_t>(ucol[static_cast<std::size_t>(i)])]));
-        closing(fh);
-      }
-    }
-
-    // The effects kept out of the adjustment, in the order of the
-    // keywords: td, ao, ls, tc, so, holiday, userseasonal, user.
-    static constexpr std::array<int, 8> order{EKTD, EKAO, EKLS, EKTC, EKSO, EKHOL, EKSEAS, EKUSR};
-    static constexpr std::array<std::string_view, 8> words{
-        "td", "ao", "ls", "tc", "so", "holiday", "userseasonal", "user"};
-    bool any = false;
-    for (int k : order) any = any || rgefkd.kind[static_cast<std::size_t>(k)] == -1;
-    if (any) {
-      setting(fh, "noapply=(");
-      for (std::size_t i = 0; i < order.size(); ++i)
-        if (rgefkd.kind[static_cast<std::size_t>(order[i])] == -1) subent(fh, words[i]);
-      closing(fh);
-    }
+    const std::vector<int> ucol = user_columns();
+    if (!ucol.empty()) write_user(fh, ucol, begxy, nrxy);
+    if (runctl.errflg) return;
+    write_noapply(fh);
 
     // The coefficients.  A trading day that carries its leap year under a
     // transformation has the reader put 1.0 in for the "Leap Year" column
@@ -444,7 +460,7 @@
       }
       coef(c);
     }
-    for (int i = 1; i <= nu; ++i) coef(ucol[static_cast<std::size_t>(i)]);
+    for (int c : ucol) coef(c);
     closing(fh);
     if (!eastmn) setting(fh, "eastermeans=no");
     // An unset rate (a series of fewer than four periods without TC
